When Xvfb starts but gives up before it names a display, XServer::Start blames a 20 second wait that never happened, and whatever the server wrote about the cause is thrown away. Someone whose test cannot start has nothing to go on.

The reason returned in `why` should say how Xvfb ended, by exit status or signal, and include the end of its own error output on one line. A real timeout should keep its present wording, followed by any such output. A server that reported no display should no longer be running once Start has returned false.

Start learns the display number by reading a pipe one byte at a time, and after the loop it only asks whether `number` is empty. The loop can stop for different reasons: poll gives up after 20000 ms, read returns something other than 1, or a newline arrives. The condition that combines `read(...) != 1` with `c == '\n'` drops the difference between the last two, and the empty-string test then drops the difference from the first. Every failure of this kind therefore ends in the same sentence about 20 s.

That sentence is wrong in the case I expect to matter most. If Xvfb rejects its arguments or cannot set itself up, it exits, its end of the pipe closes, and read returns 0 at once. The reader is then told about a timeout, although the call probably took a fraction of a second. The real explanation went to the child's stderr, which `dup2(devnull, 2)` sends to /dev/null. The header promises `why` for a server that did not come up, so this is the right channel for a better answer.

Take a server that writes "bad screen" and a newline to stderr and exits with status 3. Under the present lines read returns 0, `number` stays empty, and `why` becomes "Xvfb did not report a display within 20 s". Under the new lines `ended` is set, the wait status is decoded, and `why` becomes "Xvfb exited with status 3 before it reported a display: bad screen". If the same server aborts instead, the middle part reads "was killed by signal 6" on Linux.

For a server that hangs in silence, poll returns 0 after 20 seconds, `ended` stays false and the old sentence comes out unchanged. If it wrote a warning before it hung, that warning now follows after a colon. A server that sends "99" and a newline still leaves the loop through the newline check with `number` equal to "99", and `display_` becomes ":99" as before.

The error output needs somewhere to go. Letting the child inherit the test's stderr would be shortest, but the comment in the child says that it keeps none of the test's output streams open, and I want to preserve that. A second pipe is the obvious alternative, but it would have to be drained while Start waits for the display number, because a chatty server could otherwise fill it and block. Once Start closed the read end, later writes from a healthy server would also fail.

An anonymous file from memfd_create avoids both problems. The server can write to it at any time without a reader, and it needs no name on disk and no cleanup beyond closing descriptors. It is specific to Linux, but so is the prctl header that the file already includes. If the call fails, the descriptor is -1 and the child falls back to /dev/null for stderr, so a test that can start today still starts and only the extra text is lost.

The descriptor is opened with MFD_CLOEXEC, so the original number does not survive execv, while the duplicate made by dup2 on descriptor 2 does. In the parent it has to be closed on the fork failure, on the missing display and on success. I prefer a small owner, ScopedFd, to three separate close calls, because a later early return could easily miss one. After success the server keeps its own copy as stderr, so closing the parent's descriptor does not disturb it.

To report how the server ended I need its wait status, and the timing needs care. End of file on the pipe can arrive slightly before the process can be reaped, so waitpid with WNOHANG could find nothing. A plain blocking waitpid could hang if some server closed the pipe but kept running. StopAndReap therefore sends SIGTERM and then waits. A process that is already exiting keeps its status, and a living one is asked to leave. In the odd case of a closed pipe and a living server, the words describe how it ended after our signal, which I accept.

The destructor already does exactly this pair of calls, so it can use the same helper behind its existing `pid_ > 0` guard. In Start, `pid_` must return to -1 after the child is reaped. Otherwise the destructor would signal a process id that the system may have given to someone else. The comment above `pid_ = pid` says that the destructor stops a server that never reported its display. That is no longer its job, so the comment has to change as well. The timeout path now waits for the server to end inside Start, where that wait used to fall to the destructor.

ErrorText reads at most the last 1000 bytes, because a fatal message normally comes last and `why` should stay readable in a test report. It splits the bytes on whitespace and joins the words with single spaces, so "Fatal error:", a newline and "no screens" become "Fatal error: no screens". A cut can fall inside a word at the front, which is harmless. A descriptor of -1, an empty file or a failed read all give an empty string, and then no colon is appended.

Two odd inputs keep their present result on purpose. If digits arrive and the pipe closes without a newline, `number` is not empty and Start still succeeds. If a lone newline arrives, `number` is empty but `ended` is false, so the timeout sentence is still used. Xvfb probably never does that, and I do not want a third message for it. As for callers, device_storm_test works with windows through Client operations such as Focus, Key and Capture, and none of those is affected.

A test can put a short shell script named Xvfb in a directory of its own and point PATH there. One script should write two lines to stderr and exit with 3, and the test should pin down the whole `why` string, including the single space between the lines. Another should kill itself with SIGABRT to cover the signal wording. A third should exit silently, to show that no colon is left dangling. It is also worth checking that no child remains to be reaped after Start has returned false.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace xtest {
 namespace {
@@ -48,6 +50,53 @@
     return {};
 }
 
+// Closes its descriptor on every way out of a function; -1 stands for none.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Asks a child to end, reaps it and returns its wait status. A child that was already exiting
+// keeps the status it exited with.
+int StopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words: "exited with status 1" or "was killed by signal 6".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file `fd`, on one line: each run of whitespace becomes one
+// space. Empty when nothing was written or there is no file.
+std::string ErrorText(int fd) {
+    constexpr off_t kMaxBytes = 1000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t from = size > kMaxBytes ? size - kMaxBytes : 0;
+    std::string raw(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = pread(fd, raw.data(), raw.size(), from);
+    raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::istringstream words(raw);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Requests on a window the program has replaced fail; Xlib's own handler
 // would end the test process for it, so failures are only answers here.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -58,12 +107,8 @@
 
 XServer::~XServer() {
     // The guard matters: kill with the initial -1 would signal every process the user may signal.
-    // Waiting after SIGTERM reaps the child.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        StopAndReap(pid_);
 }
 
 bool XServer::Start(int width, int height, std::string* why) {
@@ -87,6 +132,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Takes the server's error output. Unlike a pipe, a file in memory never fills up or breaks
+    // when nobody reads it.
+    const ScopedFd errors(memfd_create("xvfb-errors", MFD_CLOEXEC));
     const pid_t pid = fork();
     if (pid == 0) {
         // The server ends with the test, even when the test crashes, and
@@ -98,7 +146,7 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errors.fd >= 0 ? errors.fd : devnull, 2);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process.
@@ -112,22 +160,33 @@
         *why = "cannot start " + xvfb;
         return false;
     }
-    // Stored before waiting, so the destructor also stops a server that never reported its
-    // display.
+    // From here on the destructor stops the server, unless it reports no display: then it is
+    // stopped below and forgotten again.
     pid_ = pid;
     std::string number;
+    bool ended = false;
     pollfd p{fds[0], POLLIN, 0};
     // Reads byte by byte up to the newline: "99\n" gives "99" and display ":99". The timeout
     // applies to each wait, not to the whole number.
     while (poll(&p, 1, 20000) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(fds[0], &c, 1) != 1) {
+            ended = true;
+            break;
+        }
+        if (c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        *why = "Xvfb did not report a display within 20 s";
+        const int status = StopAndReap(pid_);
+        pid_ = -1;
+        *why = ended ? "Xvfb " + DescribeExit(status) + " before it reported a display"
+                     : "Xvfb did not report a display within 20 s";
+        const std::string text = ErrorText(errors.fd);
+        if (!text.empty())
+            *why += ": " + text;
         return false;
     }
     display_ = ":" + number;
